The path data tests say little about the shape of a curve between its ends. They mostly look at where a parse ends and how many segments it has, so a curve with wrong controls, or an arc that bends to the wrong side, can still pass. Strokes and fills are drawn from those controls, so such a mistake would show up in icons. Please make the tests pin down the controls of cubic and quadratic curves, including their smooth forms, in absolute and relative spelling. They should also check that circular arcs follow their circle on the correct side, that a zero-radius arc is straight, and that the line kept before an error is the right one.

The opening comment of these tests describes the method: parse_path_data is checked "through each parse's end point and segment count". The end_of helper supports this by returning the last segment's `to`, or the start when a subpath has no segments. That suits straight lines, which are fully described by their ends. It is weak for curves, because a PathSegment also carries control1 and control2, and these decide what is drawn between the ends.

The weakness is easiest to see with smooth commands. In "M1 1c1 2 3 4 5 0s3 4 5 0" the first curve ends at (6, 1) with its second control at (4, 5). The smooth curve should therefore start with the reflected control (8, -3). If a parser forgot the reflection and used the current point (6, 1) instead, the parse would still have two segments and still end at (11, 1). A check on end point and count cannot separate the two results, whereas a check on the third control expects x to be 8 and fails when it finds 6.

Quadratics have a similar problem with one more step in between. The header for the parser says that quadratics are raised to cubics, and that conversion has exactly one correct result: each cubic control lies two thirds of the way from an end point to the quadratic control. For "M1 1Q4 4 7 1T13 1" the first segment must have controls (3, 3) and (5, 3). The reflected quadratic control is (10, -2), so the second segment must have (9, -1) and (11, -1). Copying the quadratic control into both cubic controls would leave the ends untouched, so only the controls reveal that mistake.

I want one table for these cases, holding a text and the four controls expected from its two segments. Each shape appears once in absolute and once in relative spelling with the same expected values. The paths start at (1, 1) rather than at the origin, because from the origin a relative first curve has the same numbers as an absolute one, and a lost offset in its controls would go unnoticed. The numbers are chosen so that every expected control is a whole number, which makes the table easy to verify by hand. Both segments must also have `line` unset, since a stroker relies on that flag.

For arcs, the present circle check takes each segment's `to` and verifies that it lies 9 units from (12, 12). This holds for points on either side of the circle, and it ignores the controls. If the sweep flag were read the wrong way round, the first segment of "M12 3a9 9 0 1 0 0 18a9 9 0 1 0 0-18z" would end at (21, 12) instead of (3, 12), and both points are 9 units from the centre. Expecting the first segment to end at x equal to 3 settles the direction, and y is then fixed by the distance check.

To cover the arc controls I prefer evaluating the curve over comparing the controls with a constant. A cubic at its halfway parameter is the sum of its two ends and three times each control, divided by eight. For a good approximation of a quarter turn that point lies almost exactly on the circle. If the controls merely sat on the chord, the halfway point of a radius 9 quarter would be about 6.36 from the centre, far outside the tolerance. I set that tolerance to a thousandth of the radius, so the test demands a round arc without dictating which common approximation constant the parser uses. The ends keep their tolerance of 1e-9.

The same check applies to the other two curved arcs, so it belongs in a helper that takes a subpath, a centre and a radius. "M0 0A1 1 0 0 1 10 0" has a radius too small for its endpoints, and scaling it up gives radius 5 around (5, 0). Today only its completeness and its final x of 10 are checked, which says nothing about the radius that was actually used. "M0 0a5 5 0 1110 0" describes the same half circle with its flags run together. In both, the sweep flag is 1, and with y growing downwards the arc passes through negative y, so the first segment must end above the chord.

A helper that loops over segments passes silently when there are none, so I also want the scaled arc to have at least two segments. That follows from the rule that each cubic covers at most a quarter turn, and this arc is a half turn. The run-together arc already has its end pinned at x equal to 10 while the path starts at x equal to 0, so it cannot be empty unless that expectation fails first. Reading its first segment still needs a guard, and the same fatal size check provides one.

Two straight results deserve a sharper look as well. The zero-radius arc must set `line`, and the header promises that a line has its controls on the line. Since this one runs from (0, 0) to (10, 0), both controls must have y equal to 0. In the error case "M0 0L10 0L5", one surviving segment is expected, but nothing says which one it is. Checking that it ends at x equal to 10 confirms that the incomplete second command has not overwritten it.

I leave the value of error_at alone, because its description does not say whether it marks the start of a faulty command or the character where reading failed, and I would rather not freeze a guess. The existing expectations all remain, with the circle's flag and distance checks moving into the helper. The opening comment has to mention the controls and the circle, since it would otherwise understate what is verified. As everything expected here follows from the path syntax and the header's promises, the parser itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks parse_path_data command by command through each parse's end point and segment count, then
- * arcs, stopping at the first error, and that every built-in icon's paths parse completely.
+ * the controls of curves, arcs against the circle they trace, stopping at the first error, and that
+ * every built-in icon's paths parse completely.
  */
 #include "render/path_data.hpp"
 
@@ -17,6 +18,20 @@
 PathPoint end_of(const PathData& path) {
     const auto& last = path.subpaths.back();
     return last.segments.empty() ? last.start : last.segments.back().to;
+}
+
+// Expects curves only, each with its end and its halfway point on the circle. The halfway point
+// depends on the controls; its tolerance leaves room for the cubic being an approximation.
+void expect_on_circle(const Subpath& subpath, PathPoint centre, double radius) {
+    PathPoint from = subpath.start;
+    for (const auto& segment : subpath.segments) {
+        EXPECT_FALSE(segment.line);
+        EXPECT_NEAR(std::hypot(segment.to.x - centre.x, segment.to.y - centre.y), radius, 1e-9);
+        const double x = (from.x + 3 * (segment.control1.x + segment.control2.x) + segment.to.x) / 8;
+        const double y = (from.y + 3 * (segment.control1.y + segment.control2.y) + segment.to.y) / 8;
+        EXPECT_NEAR(std::hypot(x - centre.x, y - centre.y), radius, radius * 1e-3);
+        from = segment.to;
+    }
 }
 
 TEST(PathData, CommandsAbsoluteAndRelative) {
@@ -46,6 +61,34 @@
     }
 }
 
+TEST(PathData, CurvesCarryTheirControls) {
+    struct Case {
+        const char* text;
+        PathPoint controls[4];  // both of the first segment, then both of the second
+    };
+    // The second curve's first control mirrors the one before it; quadratics are raised to cubics.
+    const Case cases[] = {
+        {"M1 1C2 3 4 5 6 1S9 5 11 1", {{2, 3}, {4, 5}, {8, -3}, {9, 5}}},
+        {"M1 1c1 2 3 4 5 0s3 4 5 0", {{2, 3}, {4, 5}, {8, -3}, {9, 5}}},
+        {"M1 1Q4 4 7 1T13 1", {{3, 3}, {5, 3}, {9, -1}, {11, -1}}},
+        {"M1 1q3 3 6 0t6 0", {{3, 3}, {5, 3}, {9, -1}, {11, -1}}},
+    };
+    for (const auto& c : cases) {
+        PathData path = parse_path_data(c.text);
+        ASSERT_TRUE(path.complete) << c.text;
+        ASSERT_EQ(path.subpaths.size(), 1u) << c.text;
+        const auto& segments = path.subpaths[0].segments;
+        ASSERT_EQ(segments.size(), 2u) << c.text;
+        EXPECT_FALSE(segments[0].line || segments[1].line) << c.text;
+        const PathPoint found[] = {segments[0].control1, segments[0].control2,
+                                   segments[1].control1, segments[1].control2};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(found[i].x, c.controls[i].x, 1e-9) << c.text << " control " << i;
+            EXPECT_NEAR(found[i].y, c.controls[i].y, 1e-9) << c.text << " control " << i;
+        }
+    }
+}
+
 TEST(PathData, ArcsBecomeQuarterTurnCubics) {
     // A full circle of radius 9 drawn as two half arcs, flags without separators.
     PathData circle = parse_path_data("M12 3a9 9 0 1 0 0 18a9 9 0 1 0 0-18z");
@@ -53,20 +96,27 @@
     ASSERT_EQ(circle.subpaths.size(), 1u);
     EXPECT_TRUE(circle.subpaths[0].closed);
     ASSERT_EQ(circle.subpaths[0].segments.size(), 4u);
-    for (const auto& segment : circle.subpaths[0].segments) {
-        EXPECT_FALSE(segment.line);
-        EXPECT_NEAR(std::hypot(segment.to.x - 12, segment.to.y - 12), 9, 1e-9);
-    }
+    expect_on_circle(circle.subpaths[0], {12, 12}, 9);
+    // Sweep flag 0 leaves the top towards the left.
+    EXPECT_NEAR(circle.subpaths[0].segments[0].to.x, 3, 1e-9);
     // A radius too small for its endpoints is scaled up; a zero radius draws a line.
     PathData small = parse_path_data("M0 0A1 1 0 0 1 10 0");
     ASSERT_TRUE(small.complete);
     EXPECT_NEAR(end_of(small).x, 10, 1e-9);
+    ASSERT_GE(small.subpaths[0].segments.size(), 2u);
+    expect_on_circle(small.subpaths[0], {5, 0}, 5);
+    EXPECT_LT(small.subpaths[0].segments[0].to.y, 0);  // sweep flag 1 passes above the chord
     PathData flat = parse_path_data("M0 0a0 4 0 0 1 10 0");
     ASSERT_EQ(flat.subpaths[0].segments.size(), 1u);
     EXPECT_TRUE(flat.subpaths[0].segments[0].line);
+    EXPECT_NEAR(flat.subpaths[0].segments[0].control1.y, 0, 1e-9);
+    EXPECT_NEAR(flat.subpaths[0].segments[0].control2.y, 0, 1e-9);
     PathData flags = parse_path_data("M0 0a5 5 0 1110 0");
     EXPECT_TRUE(flags.complete);
     EXPECT_NEAR(end_of(flags).x, 10, 1e-9);
+    ASSERT_GE(flags.subpaths[0].segments.size(), 2u);
+    expect_on_circle(flags.subpaths[0], {5, 0}, 5);
+    EXPECT_LT(flags.subpaths[0].segments[0].to.y, 0);
 }
 
 TEST(PathData, StopsAtTheFirstError) {
@@ -75,6 +125,7 @@
     EXPECT_FALSE(path.complete);
     ASSERT_EQ(path.subpaths.size(), 1u);
     EXPECT_EQ(path.subpaths[0].segments.size(), 1u);
+    EXPECT_NEAR(end_of(path).x, 10, 1e-9);
     EXPECT_FALSE(parse_path_data("L1 1").complete);
     EXPECT_FALSE(parse_path_data("M0 0X").complete);
     // Empty text is complete with no subpaths.
